The bookkeeping behind re-reading the ports file says the same things more than once, which makes it hard to check. A missing file is recorded both by its own flag and by a size of -1, and its existence is asked for three times. A read in progress is tracked by a flag, a running count and a condition variable together. Please simplify this so that each fact is held once. Results must stay as they are: a changed file is read again, and a stalled read holds a caller up for at most `readWaitMs`, after which it continues with the devices read last.

`PortMap::refresh` starts a detached thread that runs `Shared::read`, and waits for it for at most `readWaitMs`. Two parts of the state behind this are redundant. `FileStamp` has an `exists` member next to `size`, although `read` already sets `size` to -1 for a missing file. The progress of a read is spread over `reading`, `readsDone`, the `readDone` condition variable and the local `wanted`.

The stamp is the easier part. A file that is there has a size of zero or more, so -1 alone distinguishes a missing file, and `exists` adds nothing to the comparison. Of the three `info.exists()` calls in one initializer, the first fills `exists` and the other two are only there to choose a fallback for the time and the size, and those fallbacks are exactly what the struct has by default: an invalid `QDateTime` and -1. A small function, `stampOf`, can therefore return a default `FileStamp` when the file is missing, and the time and size otherwise.

The optional around `stamp` has to stay. An empty optional means that no read has finished yet, while a default `FileStamp` means that the file was looked at and was missing. Take a missing file. Today the first `read` builds a stamp of false, invalid time and -1, which differs from the empty optional, so `readDevices` runs once and the stamp is stored. The next `read` finds an equal stamp and skips `readDevices`. With the new code the stamp is just the invalid time and -1, and both steps have the same result. If a file of 40 bytes then appears, its size of 40 differs from -1 and it is read, as it is today.

The counter cannot simply be dropped in favour of waiting until `reading` is false. Suppose caller A's read finishes and `reading` becomes false, but caller B takes the mutex before A wakes and sets `reading` again. A predicate on `reading` would then make A wait for B's read as well. Today `wanted` prevents this: if `readsDone` is 4 when A starts, A waits for 5, and B's read does not matter to it. The counter is correct, but the reader has to work out this interleaving to see why it exists.

A `std::promise` and its future express the same thing directly, because each pair belongs to exactly one read. In the example, A waits on the future of its own read, and B has another one. The condition variable, the counter and `wanted` all go, and `reading` keeps its single job of turning away a second reader while one is still out. I do not use `std::async`, since the future it returns blocks in its destructor, and a stalled disk would then hold the caller past `readWaitMs`. A `std::packaged_task` would be shorter, but it would store an exception from the read in a future that nobody queries, whereas an exception that leaves the thread function today ends the program. The promise with a plain lambda keeps that.

Locking needs some care. `read` takes the mutex to store its result, so `refresh` must not hold it while it waits. Today `wait_for` on the condition variable releases it; in the new code the lock covers only the check and the setting of `reading`. `set_value` comes after `read` returns, so by the time the future is ready the devices are stored and `reading` is false again. That matters to callers such as the serial link, which calls `refresh` and then asks for `lastReadDevicePath`.

If the wait times out, the future is destroyed while the thread is still running. This is safe, because the promise lives in the lambda and keeps the state it shares with the future alive, just as the captured `shared` keeps the map's data alive. A late `set_value` then has no one listening, and the devices it stored serve the next caller.

The existing checks on `devicePath` cover mapped and default devices, and they should pass unchanged. A test worth having would create the file after a first lookup, check that the new device is returned, then remove the file and check for the default path again. That pins down the stamp of a missing file, which -1 alone will mark, in both directions.

@@ -9,9 +9,10 @@
 #include <QFileInfo>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -24,12 +25,19 @@
 // What tells one version of the file from the next without reading it.
 struct FileStamp
 {
-    bool exists = false;
     QDateTime modified;
-    qint64 size = -1;
+    qint64 size = -1; // -1: there is no file
 
     friend bool operator==(const FileStamp &, const FileStamp &) = default;
 };
+
+FileStamp stampOf(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    if (!info.exists())
+        return {};
+    return { info.lastModified(), info.size() };
+}
 
 // The devices of a regular file; nothing for a file that is missing or not a regular file.
 QHash<int, QString> readDevices(const QString &filePath)
@@ -54,18 +62,14 @@
 {
     QString filePath;
     std::mutex mutex;
-    std::condition_variable readDone;
     QHash<int, QString> devices;
     std::optional<FileStamp> stamp; // of the file the devices were read from
-    bool reading = false;
-    quint64 readsDone = 0;
+    bool reading = false; // a read has been started and has not come back
 
     // On the reader thread.
     void read()
     {
-        const QFileInfo info(filePath);
-        const FileStamp current { info.exists(), info.exists() ? info.lastModified() : QDateTime(),
-                                  info.exists() ? info.size() : -1 };
+        const FileStamp current = stampOf(filePath);
         std::optional<QHash<int, QString>> read;
         if (current != stamp)
             read = readDevices(filePath);
@@ -75,8 +79,6 @@
             stamp = current;
         }
         reading = false;
-        ++readsDone;
-        readDone.notify_all();
     }
 };
 
@@ -115,18 +117,23 @@
 
 void PortMap::refresh() const
 {
-    std::unique_lock lock(m_shared->mutex);
-    // A read that has not come back (a stalled disk) is not joined by another: the caller goes on
-    // with the devices read last.
-    if (m_shared->reading)
-        return;
-    m_shared->reading = true;
-    const quint64 wanted = m_shared->readsDone + 1;
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        // A read that has not come back (a stalled disk) is not joined by another: the caller goes
+        // on with the devices read last.
+        if (m_shared->reading)
+            return;
+        m_shared->reading = true;
+    }
+    std::promise<void> done;
+    const std::future<void> finished = done.get_future();
     // Detached, as a read that never returns must not hold up the end of the program either; the
     // thread keeps the shared state alive for as long as it needs it.
-    std::thread([shared = m_shared] { shared->read(); }).detach();
-    m_shared->readDone.wait_for(lock, std::chrono::milliseconds(readWaitMs),
-                                [&] { return m_shared->readsDone >= wanted; });
+    std::thread([shared = m_shared, done = std::move(done)]() mutable {
+        shared->read();
+        done.set_value();
+    }).detach();
+    finished.wait_for(std::chrono::milliseconds(readWaitMs));
 }
 
 std::optional<SendOutcome::Status> deviceProblem(const QString &devicePath)
